The small-screen test spreads one rule, which part of a window's frame has to be on the screen, over several width and height branches, and writes out the same rectangle formatting twice. Its about box, exit screen and message box cases also each repeat the wait for the window to be exposed. In the message box case a failed wait leaves the modal box open with nobody to answer it. State the rule and the wait once, so that the cases stay short and a failed wait still closes the box. Keep the accepted window positions exactly as they are.

The check in `checkOnScreen` is really one question: is the part of the frame that matters inside the available area? Today it is answered in up to three steps. The frame's top left corner must be inside `available`. Then the width decides between comparing right edges and requiring equal left edges. Then the height decides whether the bottom edges are compared at all. A reader has to join these branches in their head to see the rule.

The cleaner form is to compute the part of the frame that has to be on the screen, and then ask `available.contains` about that rectangle once. For a frame that fits, the part is the whole frame. For a frame that is too wide, it is as much of the frame, from its left end, as the screen is wide. For a frame that is too tall, it is only the top edge.

The width case needs some care, because the present `else` branch demands that `frame.left()` equals `available.left()`. If the required part starts at the frame's left edge and is exactly as wide as the available area, it can only be contained when both left edges coincide. So `std::min` of the two widths covers the fitting case and the oversized case without a branch, and it loses nothing of the equality check.

The height is not symmetrical with the width, and it is tempting to get this wrong. Bounding the whole size with `boundedTo` would be shorter, but it would require a too tall frame to start exactly at the top of the available area. The present code asks only that the top left corner is inside, and a refactoring is no reason to demand more of the program. I therefore use a height of 1 for a too tall frame, which stands for its top edge.

Take an available area of 683 by 512 at 0,0 and a frame of 700 by 480 at 0,10. The present code finds the corner inside, takes the `else` branch for the width, compares 0 with 0, and accepts the bottom edge at 489 against 511. The new code requires the rectangle 683 by 480 at 0,10, whose right edge is 682 and whose bottom edge is 489, so it is contained. If the same frame moves to 5,10, the present comparison of 5 with 0 fails, and the new required part reaches 687, beyond 682, so it fails as well.

Now take a frame of 400 by 600 at 10,5 on the same area. The present code accepts it: the corner is inside, the right edge is 409, and the bottom edge is skipped because 600 is more than 512. The new code requires 400 by 1 at 10,5, which is contained too. With the height bounded to 512, the required part would end at 516 and the check would fail, which is the tightening I want to avoid.

The failure text keeps its wording. `describe` currently chains eight `arg` calls, four for each rectangle, although both halves have the same layout. If it formats a single rectangle, the caller can put two of them into "frame %1 on %2". A failed position check then prints the same "frame x,y WxH on x,y WxH" line as before. The too wide case gains by this, since its `QCOMPARE` prints only the two left edges today, while the common message contains those and the sizes as well.

The second repetition is the wait. The about box, exit screen and message box cases each verify `QTest::qWaitForWindowExposed` before the position is checked. Measuring a frame makes sense only once the window is exposed, so the wait is a precondition of the check and belongs inside it. The helper then has to take a non-const `QWidget&`, because the wait function takes a pointer to a non-const widget. The callers all have non-const windows, so nothing else changes for them.

The main window goes through the same helper and therefore gets the wait too. The fixture describes its window as shown and active, so the wait should find it exposed already and return at once. I see no need for a separate path for a window that is already up. A second helper would only bring back the question of which one a new case should call.

Moving the wait also changes what happens when it fails in the message box case. There the `QVERIFY` sits directly in the timer's lambda, so a failure returns from the lambda before the button is clicked. `boxes.show` is modal and waits for an answer, so the test would probably hang until the test framework stops it. Inside the helper, a failed `QVERIFY` returns only from the helper. The lambda goes on, sets `checked` and clicks the first button, so `show` returns. The test function still counts as failed, because Qt Test has recorded the failure. The check for a null `box` stays in the lambda, since without a box there is nothing to click.

In the exit screen case the order matters. The check that the screen is wider than the available area uses `frameGeometry`, which is reliable only after the window is exposed. It must therefore follow `checkOnScreen` now that the helper does the waiting. Both checks still run, and neither alters the window, so their order has no effect on a passing run. If the wait fails, the width check now runs as well and may add a second failure message, which I accept for a test that has failed anyway.

I also considered a data-driven test with one row per window. The windows come into being in different ways, though: the about box is a local object, the exit screen comes from `ShowModeless`, and the message box has to be caught from a timer while `show` blocks. A table would need a function for each row and would hide those differences, so separate cases with a shared check are easier to read.

No new test case is needed, because the existing cases exercise the rule through real windows, and the exit screen covers the too wide branch by its own width check. What they have to pin down is unchanged: the whole frame when it fits, the left end of the title bar when it is too wide, and the top edge when it is too tall. The one addition outside the test's own code is the standard `<algorithm>` header for `std::min`.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 // Every window on a small screen: 1024 by 768 pixels at 150 %, which leaves the program 683 by
@@ -16,35 +17,35 @@
 
 namespace {
 
-QString describe(const QRect& frame, const QRect& available)
+QString describe(const QRect& rect)
 {
-    return QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(available.x())
-        .arg(available.y())
-        .arg(available.width())
-        .arg(available.height());
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
-// The title bar's left end, with the window menu and the start of the title, is on the screen;
-// so is the whole frame when it fits.
-void checkOnScreen(const QWidget& window)
+// The part of a window's frame that has to be on the screen: all of it when it fits. Of a frame
+// too wide, as much as the screen is wide, from the left end with the window menu and the start
+// of the title; of a frame too tall, the top edge.
+QRect requiredPart(const QRect& frame, const QRect& available)
 {
+    const int width = std::min(frame.width(), available.width());
+    const int height = frame.height() <= available.height() ? frame.height() : 1;
+    return QRect(frame.topLeft(), QSize(width, height));
+}
+
+// Waits until the window is exposed, as its frame means nothing before, then checks that the
+// required part of the frame is on the screen.
+void checkOnScreen(QWidget& window)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    const QByteArray seen = describe(frame, available).toUtf8();
-    QVERIFY2(available.contains(frame.topLeft()), seen.constData());
-    if (frame.width() <= available.width()) {
-        QVERIFY2(frame.right() <= available.right(), seen.constData());
-    } else {
-        QCOMPARE(frame.left(), available.left());
-    }
-    if (frame.height() <= available.height()) {
-        QVERIFY2(frame.bottom() <= available.bottom(), seen.constData());
-    }
+    const QByteArray seen =
+        QStringLiteral("frame %1 on %2").arg(describe(frame), describe(available)).toUtf8();
+    QVERIFY2(available.contains(requiredPart(frame, available)), seen.constData());
 }
 
 } // namespace
@@ -91,7 +92,6 @@
 {
     frmAbout box(fixture_.window());
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
     checkOnScreen(box);
 }
 
@@ -99,10 +99,9 @@
 {
     frmNagScreen2* screen = frmNagScreen2::ShowModeless();
     QVERIFY(screen != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    // Wider than the screen: the left end of its title bar stays on it.
+    checkOnScreen(*screen);
+    // Wider than the screen, so the check above was about the left end of its title bar.
     QVERIFY(screen->frameGeometry().width() > screen->screen()->availableGeometry().width());
-    checkOnScreen(*screen);
 }
 
 void TestSmallScreen::messageBox()
@@ -111,7 +110,7 @@
     QTimer::singleShot(0, [&checked] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // A check that fails still returns here, so the box is closed either way.
         checkOnScreen(*box);
         checked = true;
         box->buttons().constFirst()->click();
